The schema tests can build the full index statement, options included, only for ordinary nonclustered indexes. The one unique index in the dependency query test is written by hand without those options, and that test checks only that it is not listed and not dropped. I want the index helper to be able to produce unique indexes too, while existing callers keep getting the same text. The tests should also cover what a unique index is for: it refuses repeated keys regardless of case, survives widening a key column, and cannot be created over rows that already repeat.

`addIndex` fixes the words `CREATE NONCLUSTERED INDEX` at the start of the statement, so a test cannot ask it for a unique index. The dependency query test works around this with its own `CREATE UNIQUE NONCLUSTERED INDEX` text, which stops right after the key list. The comment in the helper says that each test adding an index also checks that the parser takes the whole WITH clause, but this hand-written statement has no WITH clause. A unique index with the full set of options is therefore not exercised there.

The second gap is behaviour. The dependency test shows that `DEBContacts_u1` stays out of the listing and is still found by `indexProbe` after the listed indexes are dropped. Both checks would also hold if the layer recorded the index as unique but built an ordinary one in the SQLite file. The catalogue record and the real index are separate things in this backend, so I want a test that makes the index do its work.

For the helper I add a last parameter, `kind`, which defaults to `"NONCLUSTERED"` and is placed between `CREATE` and `INDEX`. A boolean would also work, but a bare `true` after an empty included list says little at the call site, whereas `"UNIQUE NONCLUSTERED"` reads like the SQL it produces. A second helper would have to repeat the option text or delegate to this one for no gain. The key and included lists are already raw SQL fragments, so a raw fragment here fits the style.

For example, `addIndex("DEBContacts", "DEBContacts_idx02", "[Account], [Name]")` starts with `CREATE NONCLUSTERED INDEX [DEBContacts_idx02] ON [dbo].[DEBContacts]` today, and it still does with the default. Passing `""` for the included columns and `"UNIQUE NONCLUSTERED"` as the kind gives `CREATE UNIQUE NONCLUSTERED INDEX [...]` with the same remainder. The empty included list still leaves the INCLUDE clause out.

In the dependency test I keep the hand-written statement, because the short form without options is a parser case in its own right. Next to it I create `DEBContacts_u2` on `[Account]` through the helper. The expected listing stays at the three ordinary indexes, so the test now also fails if the longer form loses its unique flag and slips into the list. At the end I probe for both unique indexes, since neither was listed and so neither should have been dropped.

The new test starts from two contacts, which have `CO` equal to `C1` and accounts `A1` and `A2`, and puts a unique index on `[CO], [Account]`. `sys.indexes` must show it with `is_primary_key` 0 and `is_unique` 1, beside the primary key with 1 and 1. Inserting `C1` with `a1` must then fail, because the text collation ignores case. Inserting `C2` with `a1` must succeed; this is the control, which proves that the form of the insert is fine and that the whole key is compared rather than `Account` alone.

Widening `Account` to `nvarchar(20)` comes next. The layer probably rebuilds the table for this and has to make the index again, which is where uniqueness could get lost without notice, so I repeat the refused insert afterwards and expect a count of 3. Once the index is dropped, the same insert goes through and the count becomes 4. Creating the unique index again must now fail because two rows share a key, and `indexProbe` must find nothing, so the failed statement leaves no record behind in the catalogue.

I do not pin the message text of the refused inserts or of the refused index creation. The exact wording for a unique index still has to be checked against what the layer reports, and the accepted insert of the same statement after the drop already shows that the index was the reason for the refusal. Only the helper and these tests are involved, and since the new parameter comes last and has a default, the calls that exist today need no adjustment.

@@ -78,10 +78,11 @@
          "    AND T2.name = " + q(c);
 }
 // The keys and included columns are raw bracketed lists such as "[CO], [Account]"; the table
-// always goes under [dbo].
+// always goes under [dbo]. The kind is the raw text between CREATE and INDEX; a unique index passes
+// "UNIQUE NONCLUSTERED".
 std::string addIndex(const std::string& t, const std::string& i, const std::string& keys,
-                     const std::string& included = "") {
-  std::string s = "CREATE NONCLUSTERED INDEX [" + i + "] ON [dbo].[" + t + "] " + " (" + keys + ")";
+                     const std::string& included = "", const std::string& kind = "NONCLUSTERED") {
+  std::string s = "CREATE " + kind + " INDEX [" + i + "] ON [dbo].[" + t + "] " + " (" + keys + ")";
   // An empty included list leaves the clause out entirely rather than sending INCLUDE ().
   if (!included.empty()) s += " INCLUDE (" + included + ") ";
   // Every option, ON [PRIMARY] included, is part of the text, so each test that adds an index also
@@ -399,8 +400,10 @@
   ASSERT_TRUE(change(addIndex("DEBContacts", "DEBContacts_idx01", "[CO], [Branch], [Account]")));
   // idx03 has Account only as an included column, and the query still lists it.
   ASSERT_TRUE(change(addIndex("DEBContacts", "DEBContacts_idx03", "[Name]", "[Account]")));
-  // The unique index also covers Account but is left out of the list.
+  // The unique indexes also cover Account but are left out of the list, whether the statement is
+  // the short form or carries every option.
   ASSERT_TRUE(change("CREATE UNIQUE NONCLUSTERED INDEX [DEBContacts_u1] ON [dbo].[DEBContacts] ([Account], [CO])"));
+  ASSERT_TRUE(change(addIndex("DEBContacts", "DEBContacts_u2", "[Account]", "", "UNIQUE NONCLUSTERED"))) << lastError;
   EXPECT_EQ(rows(dependencyQuery("DEBContacts", "Account")),
             (Rows{{"DEBContacts_idx01", "Account"}, {"DEBContacts_idx02", "Account"}, {"DEBContacts_idx03", "Account"}}));
   EXPECT_EQ(rows(dependencyQuery("DEBContacts", "RecID")), Rows{});
@@ -411,13 +414,39 @@
   // lower case.
   EXPECT_EQ(rows(dependencyQuery("DEBContacts", "account")), Rows{});
   EXPECT_EQ(rows(indexProbe("DEBContacts_idx01")).size(), 0u);
-  // The unique index was never listed, so it was not dropped.
+  // The unique indexes were never listed, so they were not dropped.
   EXPECT_EQ(rows(indexProbe("DEBContacts_u1")).size(), 1u);
+  EXPECT_EQ(rows(indexProbe("DEBContacts_u2")).size(), 1u);
   // Dropping a missing index names it as table.index in the message.
   EXPECT_FALSE(change(dropIndex("DEBContacts", "DEBContacts_idx01")));
   EXPECT_EQ(lastError,
             "Cannot drop the index 'DEBContacts.DEBContacts_idx01', because it does not exist or you do not have "
             "permission.");
+}
+
+// The contacts are C1/A1 and C1/A2, so a further row with C1 and 'a1' repeats a key of the index.
+TEST_F(SchemaTest, UniqueIndexRefusesRepeatedKeysAndOutlivesAColumnChange) {
+  addContacts(2);
+  const std::string unique = addIndex("DEBContacts", "DEBContacts_u1", "[CO], [Account]", "", "UNIQUE NONCLUSTERED");
+  ASSERT_TRUE(change(unique)) << lastError;
+  EXPECT_EQ(rows("SELECT name, is_primary_key, is_unique FROM sys.indexes WHERE object_id = OBJECT_ID('DEBContacts') "
+                 "ORDER BY name"),
+            (Rows{{"DEBContacts_idx00", "1", "1"}, {"DEBContacts_u1", "0", "1"}}));
+  const std::string repeat = "INSERT INTO DEBContacts ([CO], [Account]) VALUES ('C1', 'a1')";
+  EXPECT_FALSE(change(repeat));
+  // The same account under another CO is a different key.
+  ASSERT_TRUE(change("INSERT INTO DEBContacts ([CO], [Account]) VALUES ('C2', 'a1')")) << lastError;
+  // The index is still unique after one of its columns was widened.
+  ASSERT_TRUE(change(alterColumn("DEBContacts", "Account", "nvarchar(20)"))) << lastError;
+  EXPECT_FALSE(change(repeat));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM DEBContacts"), "3");
+  // Only the index stood in the way: once it is dropped, the same insert goes through.
+  ASSERT_TRUE(change(dropIndex("DEBContacts", "DEBContacts_u1"))) << lastError;
+  ASSERT_TRUE(change(repeat)) << lastError;
+  EXPECT_EQ(value("SELECT COUNT(*) FROM DEBContacts"), "4");
+  // Over rows that already repeat a key the index cannot be made, and no record of it stays.
+  EXPECT_FALSE(change(unique));
+  EXPECT_EQ(rows(indexProbe("DEBContacts_u1")).size(), 0u);
 }
 
 // The first index added after the primary key has index_id 2. Key columns get key_ordinal 1 and 2;
